The `where` command treats a group box like a check box and prints a point 7 pixels from its left edge, not its middle. It should print the group box's middle, so that clicks aimed with it land where expected. Points for other controls and the `dump` output must stay unchanged.

In `where`, a control counts as having a box when its class is `Button` and its type is neither `BS_PUSHBUTTON` nor `BS_DEFPUSHBUTTON`. In Win32 a group box also has the class `Button`, with the type `BS_GROUPBOX`, so it passes that test and gets the x offset 7 that is meant for a check box's square. The condition in `dumpControl` asks the same question but also excludes `BS_GROUPBOX`, so the two functions disagree about the same control. The window's frames, such as `Frame1`, are probably group boxes, so this command can be asked about them.

Adding the missing comparison to `where` alone would fix the point, but it would leave two copies of one rule, and the difference between those copies is the cause of this bug. I prefer a single predicate, `hasBox`, placed before `dumpControl` and used by both functions. It takes the stricter condition from `dumpControl`, so the `.checked` lines are printed for the same controls as today. `dumpControl` then no longer needs its own `style` variable.

Take a group box whose client area is 300 by 200. Today `box` is true and the client point is (7, 100); with the shared predicate it is (150, 100). A check box of 120 by 16 gives (7, 8) both before and after, because its type is none of the three excluded ones. A push button of 80 by 24 gives (40, 12) in both cases. The tab control still returns early with (20, 10).

`BS_GROUPBOX` is the only type whose answer changes in `where`; any other button type, an owner-drawn one for instance, is classified as before. The comment in `where` should also say what happens to the remaining controls, since group boxes now belong with them. A test should pin down that a group box's point lies at half its width, and that a check box's point stays 7 pixels from its left edge.

@@ -105,9 +105,16 @@
                 selected >= 0 ? itemText(list, comboBox, selected).c_str() : "");
 }
 
+// Whether the control has a box that a click toggles: check boxes and options do. Push buttons
+// and group boxes are of the class Button too, but have none.
+bool hasBox(HWND control) {
+    const LONG type = GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK;
+    return className(control) == "Button" && type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON &&
+           type != BS_GROUPBOX;
+}
+
 void dumpControl(const std::string& key, HWND control) {
     const std::string kind = className(control);
-    const LONG style = GetWindowLongA(control, GWL_STYLE);
     if (kind == "ListBox") {
         dumpList(key, control, false);
     } else if (kind == "ComboBox") {
@@ -118,9 +125,7 @@
     } else {
         std::printf("%s=%s\n", key.c_str(), windowText(control).c_str());
     }
-    const LONG buttonType = style & BS_TYPEMASK;
-    if (kind == "Button" && buttonType != BS_PUSHBUTTON && buttonType != BS_GROUPBOX &&
-        buttonType != BS_DEFPUSHBUTTON) {
+    if (hasBox(control)) {
         std::printf("%s.checked=%d\n", key.c_str(),
                     SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0);
     }
@@ -156,15 +161,13 @@
     RECT area;
     GetClientRect(control, &area);
     // Check boxes and options: the middle of their box, which a click toggles, as their caption.
-    // A tab control: its first tab.
+    // A tab control: its first tab. Any other control, a group box too: its own middle.
     const std::string kind = className(control);
-    LONG type = GetWindowLongA(control, GWL_STYLE) & BS_TYPEMASK;
-    const bool box = kind == "Button" && type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON;
     if (kind == WC_TABCONTROLA) {
         printPoint(control, {20, 10});
         return 0;
     }
-    printPoint(control, {box ? 7 : area.right / 2, area.bottom / 2});
+    printPoint(control, {hasBox(control) ? 7 : area.right / 2, area.bottom / 2});
     return 0;
 }
 
